The slide-show tests can answer the selection dialog freely with the mouse, but the keyboard is tried in one case only, which ticks a single show through a hook of its own. Nothing checks that a user without a mouse can tick several shows, or ask for repetition, and get what a mouse user gets. Let the shared test run answer the dialog from the keyboard as well, use it in the existing keyboard test, and cover two shows ticked in the opposite of their playing order, and a repeated show with its pause.

The fixture's `Run` is the way these tests drive the dialog. It takes box names, a button name and an optional `onPlay`, and its hook calls `Click` on each named control exactly once, guarded by `answered`. All of that goes through the mouse. The keyboard test cannot use it, so it installs its own hook, which knows only `CoursesBtn` and `RunBtn`.

That hook is fine for one box, but it does not extend. It tests `dlg->CoursesBtn->Down()` directly, so a second box would need another branch, and ticking `RepeatBtn` would need a third. It also collects no play times, because `plays` is filled only by the hook inside `Run`. A keyboard test of repetition would therefore have to copy that part too.

The keyboard deserves more than one box. Tab order and key activation are a separate path from hit-testing, so the mouse tests say nothing about whether a second box can be reached once the first is ticked. They also do not show that `RepeatBtn` can be ticked with space.

I want `Run` to keep its signature and its mouse behaviour, and to gain a way of answering by keys. I considered a fourth parameter after `onPlay`, but calls without a callback would then have to pass an empty one followed by a bare `true`. A fixture member, `useKeys`, which a test sets before calling `Run`, reads better. It is false by default, so existing calls still click.

Answering by keys cannot copy the mouse's approach of queuing everything in one pass. Which key is right depends on `KeyItem()`, which changes only after the previous key has been handled. So each pass of the hook sends one key, as the present keyboard hook does. A helper, `PressNextKey`, looks for the first requested box that is not `Down()`, sends space if the key item has that name and tab otherwise, and once all the boxes are down does the same for the button with return. Reading `Down()` each time means no separate progress counter is needed, and a box already ticked is not toggled back.

Take `{"CoursesBtn", "RepeatBtn"}` with `"RunBtn"`. In mouse mode the first pass with the dialog active queues three clicks and sets `answered`. In key mode a pass with no key item sends tab, and tabs continue until the key item is `CoursesBtn`, which gets space. Later passes find that box down and move on to `RepeatBtn`, and only when both are down does return go to `RunBtn`. Under the present lines the same call always clicks.

Two details of the old hook have to survive. It stops sending keys once `ModalResult()` is no longer `mrNone`, so stray keys do not follow the dialog's answer; I keep that. It also gives up after 40 keys. I keep the number, which leaves room for three targets among the dialog's eight painted buttons, but past it the hook sends escape instead of going silent. Escape acts as the dialog's close button, so a box that tab never reaches ends in a failed check on what played rather than in a dialog left waiting. The count lives beside `answered` and `seen`, so it starts at zero on every `Run`.

The existing keyboard test then needs only `useKeys = true` and a call to `Run` with `CoursesBtn`. I leave its scan of `player->device` as it is instead of switching to `opened`, because that scan covers the whole device log after the run, while `opened` grows only while a show is the active form. The escape half keeps its own hook: it presses one key and ticks nothing, so the shared path offers it little.

Two new cases use the option. One ticks two boxes by keys in the opposite of their playing order and expects the fixed order in `opened`, two plays 3500 ms apart, and no active form afterwards. The other ticks `CoursesBtn` and `RepeatBtn`, closes the show on its second play, and expects the gap to be 3500 + 3000 = 6500 ms within the usual tolerance of 5. Both figures are ones the mouse tests already rely on, so a difference would point at the keyboard path. The close itself stays a mouse click, since what is being tested is how the dialog was answered.

Some comments must follow. The description of `Run` says it clicks the boxes, the note on captured variables speaks of two of them, and the one before `SelectAndRunSlideShows()` says the hook does all the clicking. Each becomes incomplete once keys are possible, so I reword them. Nothing outside the tests changes.

@@ -40,19 +40,41 @@
         const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
         rig.sys.InjectClick(p.X, p.Y);
     }
-    // Runs the selection: in the dialog, clicks the named boxes and then `button`; `onPlay` hears
-    // of each part spoken (its number from 1) with the window speaking it.
+    // Presses one key towards the answer: tab until the first of `boxes` not ticked yet, where
+    // space ticks it; with all of them ticked, tab until `button`, where return presses it.
+    void PressNextKey(TSelectSlideShowsDlg& dlg, const std::vector<std::string>& boxes, const std::string& button) {
+        const TControl* item = dlg.KeyItem();
+        const std::string at = item ? item->Name() : "";
+        for (const std::string& b : boxes) {
+            if (dynamic_cast<TPaintedButton*>(dlg.FindComponent(b))->Down()) continue;
+            rig.sys.InjectKey(at == b ? VK_SPACE : VK_TAB);
+            return;
+        }
+        rig.sys.InjectKey(at == button ? VK_RETURN : VK_TAB);
+    }
+    // Runs the selection: in the dialog, ticks the named boxes and then presses `button`, with the
+    // mouse or, when useKeys is set, from the keyboard; `onPlay` hears of each part spoken (its
+    // number from 1) with the window speaking it.
     void Run(std::vector<std::string> boxes, std::string button,
              std::function<void(int, TAVIPresentationForm&)> onPlay = {}) {
-        // The lambda captures answered and seen by copy and is mutable, so both persist across
-        // repeated calls of the hook but start fresh on every Run.
+        // The lambda captures answered, keys and seen by copy and is mutable, so they persist
+        // across repeated calls of the hook but start fresh on every Run.
         bool answered = false;
+        int keys = 0;
         size_t seen = 0;
         Start([=, this]() mutable {
             TForm* active = rig.screen.ActiveForm();
-            // The dialog is answered only once; without the flag, each pump while it is still
+            // Keys go one per pass, since the next one depends on where the last one led. After 40
+            // of them escape gives up, so a focus order that never reaches a box fails the test.
+            // The mouse answers only once; without the flag, each pump while the dialog is still
             // active would click the boxes again and untick them.
-            if (auto* dlg = dynamic_cast<TSelectSlideShowsDlg*>(active); dlg && !answered) {
+            if (auto* dlg = dynamic_cast<TSelectSlideShowsDlg*>(active); dlg && useKeys) {
+                if (dlg->ModalResult() != mrNone) return;
+                if (++keys > 40)
+                    rig.sys.InjectKey(VK_ESCAPE);
+                else
+                    PressNextKey(*dlg, boxes, button);
+            } else if (dlg && !answered) {
                 answered = true;
                 for (const std::string& b : boxes) Click(dynamic_cast<TControl*>(dlg->FindComponent(b)));
                 Click(dynamic_cast<TControl*>(dlg->FindComponent(button)));
@@ -69,11 +91,13 @@
                 if (onPlay) onPlay(static_cast<int>(plays.size()), *show);
             }
         });
-        // The hook above does all the clicking while this call runs; when it returns, the tests
-        // expect every chosen show to have played.
+        // The hook above does all the clicking and typing while this call runs; when it returns,
+        // the tests expect every chosen show to have played.
         SelectAndRunSlideShows();
     }
 
+    // Set before Run to answer the dialog from the keyboard instead of with the mouse.
+    bool useKeys = false;
     std::vector<std::string> opened;
     std::vector<TTick> plays;
 };
@@ -105,6 +129,15 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Courses.Wav"}));
 }
 
+TEST_F(SlideShowTest, RepeatTickedByKeysPlaysTheShowAgainAfterThePause) {
+    useKeys = true;
+    Run({"CoursesBtn", "RepeatBtn"}, "RunBtn", [this](int n, TAVIPresentationForm& show) {
+        if (n == 2) Click(show.CloseButton);
+    });
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(plays[1] - plays[0]), 3500 + 3000, 5);
+}
+
 TEST_F(SlideShowTest, NothingRunsUnlessAShowIsTickedAndRunPressed) {
     // Pressing Run with nothing ticked, or Close with a box ticked, leaves the device untouched.
     Run({}, "RunBtn");
@@ -114,22 +147,8 @@
 }
 
 TEST_F(SlideShowTest, KeysTickAShowAndRunItAndEscapeRunsNothing) {
-    int keys = 0;
-    Start([&] {
-        auto* dlg = dynamic_cast<TSelectSlideShowsDlg*>(rig.screen.ActiveForm());
-        // The hook stops once the dialog has a result or after 40 keys, so a focus order that
-        // never reaches the box cannot loop forever.
-        if (!dlg || dlg->ModalResult() != mrNone || ++keys > 40) return;
-        const TControl* item = dlg->KeyItem();
-        const std::string at = item ? item->Name() : "";
-        // Tab moves focus until CoursesBtn, where space ticks it. Then tab again until RunBtn,
-        // where return starts the show.
-        if (!dlg->CoursesBtn->Down())
-            rig.sys.InjectKey(at == "CoursesBtn" ? VK_SPACE : VK_TAB);
-        else
-            rig.sys.InjectKey(at == "RunBtn" ? VK_RETURN : VK_TAB);
-    });
-    SelectAndRunSlideShows();
+    useKeys = true;
+    Run({"CoursesBtn"}, "RunBtn");
     std::vector<std::string> heard;
     for (const std::string& d : player->device)
         if (d.rfind("open ", 0) == 0) heard.push_back(d.substr(d.rfind('\\') + 1));
@@ -147,6 +166,16 @@
     SelectAndRunSlideShows();
     EXPECT_TRUE(escaped);
     EXPECT_TRUE(player->device.empty());
+}
+
+TEST_F(SlideShowTest, KeysTickSeveralShowsThatPlayInTheFixedOrder) {
+    useKeys = true;
+    // Ticked in the opposite of the order they play in.
+    Run({"ZemfiBtn", "LexorBtn"}, "RunBtn");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Lexor.Wav", "Zemfi.Wav"}));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(plays[1] - plays[0]), 3500, 5);
+    EXPECT_EQ(rig.screen.ActiveForm(), nullptr);
 }
 
 TEST_F(SlideShowTest, TheEditionAndTheLanguageTakeBoxesAway) {
